The rate panel of the converter window's status bar cuts off a long rate without any sign. A stored rate such as 1.70860144137618 loses its last digits, and one in scientific form can lose its exponent, so the panel shows a plausible but wrong number. The panel should show such a rate in full where the status bar has room. Any panel text that still does not fit should be visibly marked as shortened, with the whole text available on hover. Usual rates should look as they do now, and statusText() and screen readers must still get the complete text.

The status bar has two labels, and setupControls gives each a fixed width: 250 pixels for the status and 100 for the rate. setStatus then puts the text into the label with setText and copies it into the accessible name. It never compares the length of the text with the width of the label. A QLabel without word wrap does not complain when its text is too wide; it paints what fits and drops the rest.

For the status texts that is probably harmless, because 250 pixels is generous for them. The rate is different, since its length depends on data. showRateInForce formats the rate with rateText, which writes up to 15 significant digits and switches to scientific form for very large or very small values. The width of 100 pixels suits a rate like 1.708601 but not the longest texts that rateText can produce.

Take a stored rate of 1.70860144137618 with the official rule off. The text is "Rate: 1.70860144137618", which is 22 characters and most likely wider than 100 pixels in the form font. Today the label stops at its right edge, and the user sees a shorter number that looks complete. With 1.23456789012346E17 it is worse, because the lost tail includes the exponent and the visible figure is wrong by many orders of magnitude. That is the real defect: the panel exists to tell the user which rate is in force, and here it states another one.

The simplest remedy would be a larger constant for the rate panel. I reject that because it takes room from the status text at every moment for the sake of a rare rate, and it moves the panel for everyone. Eliding alone would be honest, but it would still hide digits while the status panel probably has unused space beside it. So I let the rate panel grow only when its text needs it, take that width from the status panel, and elide only what still does not fit.

The sum of the two widths stays at 350 pixels, so the bar as a whole takes the same room as before. The rate panel is bounded between kRatePanelWidth and a new maximum of 190 pixels, which leaves the status panel at least 160. If a long rate measures 130 pixels, the rate panel becomes 131 wide and the status panel 219. A rate text that measures 85 pixels gives 100 and 250, exactly today's layout.

The extra pixel is deliberate. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width with the limit it is given. A text that really measures 130.3 pixels would be reported as 130 and then be elided in a panel made to fit it. Adding one pixel to the measured width avoids that.

When a text has to be shortened, the position of the ellipsis matters. A status sentence carries its meaning at the start, so I cut it at the right. A rate in scientific form carries its magnitude at the end, so I cut it in the middle, which keeps the exponent. In both cases the tool tip holds the whole text, and it is cleared again as soon as the text fits, so a panel that shows everything has no redundant hint.

Once the label may hold a shortened text, label->text() is no longer the right source for statusText. The accessible name already receives the full string in setStatus, so I make it the authority: setStatus writes the name, both panels are laid out from their names, and statusText returns the name. Callers that compare statusText with a complete message, such as "Status: Converted!" or "Rate: 1.708601", get the same strings as before, and a screen reader still gets the unshortened text. Both panels have to be laid out on every call, because a new rate changes the room left for the status, and going back to a short rate has to give that room back.

The helpers can be free functions in the unnamed namespace that take the two labels, since they need nothing else from the window; the class declaration stays as it is. During construction the rate is set before the first status text, so the status panel is laid out once with an empty name. That is fine, because an empty text fits any width. The comment that calls the panels fixed has to change, and showRateInForce deserves a remark that the panel can widen, next to the translators' note about 100 pixels.

A test should start the window with a stored rate of 1.70860144137618 and check that statusText(1) is the complete text, that the rate label's text is either complete or accompanied by a tool tip holding the whole text, and that the two label widths still add up to 350. Checking the official rule on and then off would pin down that 0.585274 returns the panels to 100 and 250 and that the long rate widens the panel again. Exact pixel widths for the long text should stay out of the test, since they depend on the installed font.

@@ -40,6 +40,8 @@
 constexpr int kRatePanel = 1;
 constexpr int kStatusPanelWidth = 250;
 constexpr int kRatePanelWidth = 100;
+// A long rate widens its panel up to this, at the status panel's cost.
+constexpr int kRatePanelWidthMax = 190;
 constexpr int kStatusBarHeight = 18;
 constexpr int kFieldTypingLimit = 13;
 
@@ -65,6 +67,31 @@
 // How long after a dialog closes the converter window checks once more
 // that it has the focus: window managers activate windows in their own time.
 constexpr int kFocusRecheckMs = 150;
+
+// Gives a status bar panel its width and shows its text (its accessible
+// name) in it: whole where it fits, else shortened with an ellipsis and
+// whole in the panel's hint.
+void showPanelText(QLabel *panel, int width, Qt::TextElideMode mode)
+{
+    const QString text = panel->accessibleName();
+    const QString shown = panel->fontMetrics().elidedText(text, mode, width);
+    panel->setFixedWidth(width);
+    panel->setText(shown);
+    panel->setToolTip(shown == text ? QString() : text);
+}
+
+// Shares the status bar between its two panels: the rate panel keeps its
+// designed width unless its text needs more, which the status panel gives.
+// The two widths always add up to the same.
+void shareStatusBar(QLabel *statusPanel, QLabel *ratePanel)
+{
+    // The advance is rounded, perhaps down: one pixel more holds the text.
+    const int needed = ratePanel->fontMetrics().horizontalAdvance(ratePanel->accessibleName()) + 1;
+    const int rateWidth = qBound(kRatePanelWidth, needed, kRatePanelWidthMax);
+    showPanelText(statusPanel, kStatusPanelWidth + kRatePanelWidth - rateWidth, Qt::ElideRight);
+    // Cut in the middle, a rate in scientific form keeps its exponent.
+    showPanelText(ratePanel, rateWidth, Qt::ElideMiddle);
+}
 
 // A stored place as the window system can hold it (X11 coordinates are
 // 16-bit signed; Qt's frame arithmetic would overflow far outside).
@@ -189,7 +216,8 @@
     ui->cypIcon->setAccessibleName(tr("Government of Cyprus portal"));
     ui->eurIcon->setAccessibleName(tr("European Union portal"));
 
-    // The status bar: two fixed panels, no size grip.
+    // The status bar: two panels, no size grip. They start at their designed
+    // widths; setStatus() shares the room anew for each text.
     QStatusBar *bar = statusBar();
     bar->setSizeGripEnabled(false);
     bar->setFixedHeight(kStatusBarHeight);
@@ -266,20 +294,24 @@
 
 QString TFrmValutor::statusText(int panel) const
 {
-    return m_statusPanels[panel]->text();
+    // The label itself may show the text shortened.
+    return m_statusPanels[panel]->accessibleName();
 }
 
 void TFrmValutor::showRateInForce()
 {
+    // A rate of many digits widens the panel beyond its designed width.
     //: Status bar, 100 pixels: %1 is the rate in EURO per Cyprus pound.
     setStatus(kRatePanel, tr("Rate: %1").arg(rateText(m_state.official ? kOfficialRate : m_state.rate)));
 }
 
 void TFrmValutor::setStatus(int panel, const QString &text)
 {
-    // A screen reader reads (and announces) what the panel shows.
-    m_statusPanels[panel]->setText(text);
+    // A screen reader reads (and announces) the whole text, also where the
+    // panel has room for a part of it only.
     m_statusPanels[panel]->setAccessibleName(text);
+    // Both panels: the length of the rate decides the room for the status.
+    shareStatusBar(m_statusPanels[kStatusPanel], m_statusPanels[kRatePanel]);
 }
 
 // Start-up load: the converter state and the window's place from the
